The code that writes the opening of the gRPC call spells out big-endian 32-bit values byte by byte wherever one is needed: the stream id in the frame header, the gRPC message length, both SETTINGS values and the WINDOW_UPDATE increment. The SETTINGS identifiers are bare bytes in an array, explained only by a comment. This is hard to read, and a wrong shift would be easy to miss. Please tidy these places so that the byte order is stated once and each setting can be recognised by name. The bytes sent must stay exactly as they are.

Five values in this code are serialised as 32-bit big-endian integers: stream_id in put_frame_header, the message length n in grpc_message, client_initial_window and client_max_frame_size in settings_payload, and connection_window_increment in increment. Each one is written as four casts with shifts of 24, 16, 8 and none, so the same rule appears in twenty expressions. The output is correct today. The weakness is that a reader has to check every shift to be sure of that, and a slip such as a repeated 16 would still compile.

The SETTINGS payload is the hardest place to read. It is a twelve-byte initialiser in which 0x00, 0x04 and 0x00, 0x05 are identifiers and the remaining bytes are values. The line breaks do not follow the two entries, because the value of the first one runs over into a second line. Only the comment above the array says that 4 is the initial stream window and 5 the largest accepted frame. I want the code to say this itself, with a named constant for each identifier and one call for each entry.

I will therefore add a small function that stores a 32-bit value in big-endian order at a pointer, and a second one that stores a setting as a 16-bit identifier followed by such a value. Both write through a pointer, as put_frame_header already does. A function that appends to a vector would suit grpc_message, but it would not fit put_frame_header, which receives only a pointer to 9 bytes of room. Copying the integer's memory after a byte swap is another option, but it would depend on the byte order of the host, while shifts give the same result everywhere.

The functions belong in the unnamed namespace inside orvane::h2, next to put_frame_header. screenshot_request has using namespace h2, so it can call them directly, and grpc_message can reach the integer writer with the h2 qualifier. The header does not need to change. The frame loop also sends a window_update frame through append_frame, and it probably builds its own four bytes, but sharing the function with it would mean a new declaration in the header, so I leave that alone.

The 24-bit length in the frame header keeps its three explicit lines. It is the only field of that width here, and a function used once would not make it clearer. The comment about the 16777215-byte limit and the reserved top bit of stream_id stays true, because the new function does not mask or check anything either.

In grpc_message the vector will start as five bytes instead of being listed byte by byte. std::vector value-initialises them, so the flag byte is 0 without an assignment, and the length goes into the four bytes after it. For a 300-byte message the present code gives 0, 0, 0, 1, 44, and the new code gives the same, since 300 shifted right by 8 is 1 and the low byte is 44. The size is still converted to std::uint32_t before it is written, so the narrowing is also the same as now.

For the settings, client_initial_window is 1 << 24 and client_max_frame_size is 1 << 20. The present array is therefore 00 04 01 00 00 00 followed by 00 05 00 10 00 00. The new calls write the first entry at offset 0 and the second at offset 6, which gives the same twelve bytes in the same order. The arrays lose their const and start uninitialised, so the calls must cover every byte: two entries of six bytes fill the twelve, and one 32-bit value fills the four bytes of increment, which stay 04 00 00 00 for 1 << 26.

No caller should notice anything, so what matters in a test is the exact bytes. The unit tests already compare screenshot_request for port 8554 with maximum sizes 960 and 0 against complete expected output, which guards the settings, the increment and the stream ids together. A useful addition would be a grpc_message of 300 bytes, because a length with two non-zero bytes reveals a wrong byte order more clearly than a very short message does.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// One SETTINGS entry is a 16-bit identifier and a 32-bit value.
+constexpr std::size_t setting_size = 6;
+constexpr std::uint16_t setting_initial_window = 0x4;
+constexpr std::uint16_t setting_max_frame_size = 0x5;
+
+// Big-endian, as HTTP/2 and the gRPC length prefix both require. p must have room for 4 bytes.
+void put_u32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = std::uint8_t(value >> 24);
+    p[1] = std::uint8_t(value >> 16);
+    p[2] = std::uint8_t(value >> 8);
+    p[3] = std::uint8_t(value);
+}
+
+// p must have room for setting_size bytes.
+void put_setting(std::uint8_t* p, std::uint16_t id, std::uint32_t value) {
+    p[0] = std::uint8_t(id >> 8);
+    p[1] = std::uint8_t(id);
+    put_u32(p + 2, value);
+}
+
 // p must have room for 9 bytes. The length field holds 24 bits, so a payload over 16777215 bytes
 // would be cut silently, and the top bit of stream_id is reserved and must be 0.
 void put_frame_header(std::uint8_t* p, std::size_t length, std::uint8_t type, std::uint8_t flags,
@@ -24,10 +44,7 @@
     p[2] = std::uint8_t(length);
     p[3] = type;
     p[4] = flags;
-    p[5] = std::uint8_t(stream_id >> 24);
-    p[6] = std::uint8_t(stream_id >> 16);
-    p[7] = std::uint8_t(stream_id >> 8);
-    p[8] = std::uint8_t(stream_id);
+    put_u32(p + 5, stream_id);
 }
 
 }  // namespace
@@ -57,10 +74,10 @@
 namespace orvane {
 
 std::vector<std::uint8_t> grpc_message(std::span<const std::uint8_t> protobuf) {
-    const auto n = std::uint32_t(protobuf.size());
-    // A 300-byte message starts with 0, 0, 0, 1, 44, as 300 is 1 x 256 + 44.
-    std::vector<std::uint8_t> m{0, std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
-                                std::uint8_t(n)};
+    // The flag byte stays 0 and the length follows it. A 300-byte message starts with
+    // 0, 0, 0, 1, 44, as 300 is 1 x 256 + 44.
+    std::vector<std::uint8_t> m(5);
+    h2::put_u32(m.data() + 1, std::uint32_t(protobuf.size()));
     m.insert(m.end(), protobuf.begin(), protobuf.end());
     return m;
 }
@@ -86,17 +103,13 @@
                                              std::uint32_t max_size) {
     using namespace h2;
     std::vector<std::uint8_t> out(connection_preface.begin(), connection_preface.end());
-    // Two entries of six bytes, a 16-bit identifier and a 32-bit big-endian value: 4 is the
-    // initial stream window (1 << 24 gives 01 00 00 00), 5 the largest frame accepted.
-    const std::uint8_t settings_payload[12] = {
-        0x00, 0x04, std::uint8_t(client_initial_window >> 24), std::uint8_t(client_initial_window >> 16),
-        std::uint8_t(client_initial_window >> 8), std::uint8_t(client_initial_window),
-        0x00, 0x05, std::uint8_t(client_max_frame_size >> 24), std::uint8_t(client_max_frame_size >> 16),
-        std::uint8_t(client_max_frame_size >> 8), std::uint8_t(client_max_frame_size)};
+    // The window given here is the initial one of each stream.
+    std::uint8_t settings_payload[2 * setting_size];
+    put_setting(settings_payload, setting_initial_window, client_initial_window);
+    put_setting(settings_payload + setting_size, setting_max_frame_size, client_max_frame_size);
     append_frame(out, settings, 0, 0, settings_payload);
-    const std::uint8_t increment[4] = {
-        std::uint8_t(connection_window_increment >> 24), std::uint8_t(connection_window_increment >> 16),
-        std::uint8_t(connection_window_increment >> 8), std::uint8_t(connection_window_increment)};
+    std::uint8_t increment[4];
+    put_u32(increment, connection_window_increment);
     // SETTINGS changes only stream windows; the connection's own starts at 65535 and grows only by
     // WINDOW_UPDATE on stream 0, here to 67174399 bytes.
     append_frame(out, window_update, 0, 0, increment);
